The chooser ignores the choice's current entry. It always opens on the first page, and nothing in the list shows which entry is selected. With a long track list, a player whose track is on the third page has to page forward on each visit and remember its name.

Make the chooser open on the page that holds the current entry, and mark that entry visibly in the list whenever its page is shown. If the choice has no valid current entry, it should open on the first page with no mark. Cancel should still be the highlighted row on opening.

menu_chooser_open assigns 0 to ch.page, calls fill_rows, and then opens MENU_CHOOSER. The page is a constant, so the position of the current entry has no influence on what the player sees first. The target is a setting_choice, which carries an index field for its current entry, so the needed information is already at hand and simply goes unused.

The drawing side has the same gap. menu_draw_chooser hands the twenty row items to menu_draw_paged_list and ends the page. The only thing it passes that singles out a row is FIRST_ENTRY, which relates the list to the highlighted row, and the highlight is where the keyboard or pointer is, not what is selected. So even a player who pages to the right place gets no confirmation that an entry is the one in use.

This matters because the chooser is used for the Track, the Bike and the skins, and the track list in particular can grow to several pages. Opening the chooser to move to a neighbouring entry is a normal thing to do, and today it starts with a search for the entry the player already has.

Take a target with 45 entries and index 43. At present ch.page is 0, so the rows show entries 0 to 19, and the selected entry is two pages away. With the new code current_page computes 43 / 20 = 2, and the third page holds entries 40 to 44. current_row gives 43 % 20 = 3, so the fourth list row gets the mark. If the player goes back to page 1, current_row compares 2 with 1 and returns -1, so no mark is drawn there.

A target with the same 45 entries and index 7 behaves differently only in the mark. The present code opens page 0, and 7 / 20 is also 0, so the page is the same as before. The row at offset 7 now has a bar beside it. Index 19 is the last one that opens page 0, and index 20 is the first one that opens page 1 with the mark on its top row.

I want the index checked in one place, so current_entry returns it only when it lies from 0 to entry_count() - 1, and returns -1 otherwise. It tests for an empty list before it reads the target, because last_page already treats an empty list as a legitimate case and a null target probably counts as empty too. setting_choice promises a valid index, but one far enough past the end would otherwise open a page with no entries on it. With -1, current_page falls back to page 0 and current_row reports no row.

Putting the page calculation in menu_chooser_open is better than asking callers for a page. The function already receives the target, its signature is used from several screens and a test, and each of them wants the same behaviour. The order inside the function matters: the target has to be stored before current_page runs, and fill_rows has to run after the page is set. Replacing the constant where it stands satisfies both.

I considered using the highlight as the mark, by moving menu.row to the current entry after menu_open. I decide against it. menu_open is documented to start a screen on row 0, and with Cancel highlighted an immediate Enter backs out of the chooser. Moving the highlight would make that same key confirm an entry instead. The highlight also moves away with the first key press or pointer movement, so it could not keep showing the current entry. A separate mark stays put while the player looks around.

Another option is to change the label text, for example with a prefix. The labels are pointers into the target's names, so that needs a buffer and alters what the rows hold. Teaching menu_draw_paged_list about a current row is not attractive either, because the Playback and series screens call it with their own items and its declaration is shared. A small bar drawn by menu_draw_chooser itself leaves both alone.

The bar goes in the margin to the left of the list. The list is indented by 0.33 lines, a gap of 0.06 and a width of 0.18 use 0.24 of that, and the bar therefore does not cover any entry text. I give the indent a name so that the three measures stand together. For the colour I take the label text colour from widget_colours instead of inventing a new one.

For the position I rely on the rectangle that each row draw stores, so the bar does not repeat the spacing of the list. The rectangle is in window pixels, while widget_fill_rect works from the current drawing origin. The widget kit defines a pixel position as the cursor times the scale, so dividing by the scale and subtracting the cursor gives local units. With sx 20, sy -20, a cursor at (2, -30) and a rectangle from (40, 400) down to y 425, the row's left edge is at 0, its top at 10 and its bottom at 8.75. The bar then spans x from -0.24 to -0.06. Since sy is negative, y1 gives the smaller local value and is passed as the bottom.

This means the mark has to be drawn after the list, when the rectangle belongs to the page on screen. The list drawing may leave the cursor further down, but the subtraction uses the cursor as it is at that moment, so the result holds. widget_fill_rect leaves blending and texturing off, and only widget_end follows on this page. That is probably harmless for whatever is drawn next, but it is worth checking on a running build.

A test should pin down the page after opening with index 0, 19, 20 and 43 out of 45 entries, together with the first row's label, which should be entry 40 in the last case. It should also cover an index of -1 and one equal to the count, both of which open page 0. menu.row should be 0 after opening in all of these cases. The bar needs a GL context, so I would check it by eye, on the current page and on a neighbouring one.

@@ -5,7 +5,8 @@
 // menu_chooser_open keeps the target, the callback and the screen to go back to in menu.chooser,
 // and fill_rows points the twenty row labels at one page of names. Drawing, pointer tests and keys
 // all work on those rows, so a change of page must be followed by fill_rows or the old labels
-// stay.
+// stay. The list opens on the page that holds the target's current entry, and a bar in the left
+// margin marks that entry while its page is shown.
 static widget_item cancel_item = {"Cancel", {-1, -1, -1, -1}};
 static widget_item prev_item = {"Prev Page", {-1, -1, -1, -1}};
 static widget_item next_item = {"Next Page", {-1, -1, -1, -1}};
@@ -27,6 +28,31 @@
     // An empty list gives -1, raised to 0 below.
     int last = (entry_count() + MENU_PAGE_ROWS - 1) / MENU_PAGE_ROWS - 1;
     return last > 0 ? last : 0;
+}
+
+// The target's current entry, or -1 when its index names none of the entries.
+static int current_entry(void)
+{
+    if (entry_count() == 0)
+        return -1;
+    int index = menu.chooser.target->index;
+    return index >= 0 && index < entry_count() ? index : -1;
+}
+
+// The page that holds the current entry; the first page when there is no current entry.
+static int current_page(void)
+{
+    int current = current_entry();
+    return current >= 0 ? current / MENU_PAGE_ROWS : 0;
+}
+
+// The current entry's place on the shown page, 0 to 19, or -1 when it is not on this page.
+static int current_row(void)
+{
+    int current = current_entry();
+    if (current < 0 || current / MENU_PAGE_ROWS != menu.chooser.page)
+        return -1;
+    return current % MENU_PAGE_ROWS;
 }
 
 static void fill_rows(void)
@@ -59,7 +85,9 @@
     ch.callback = callback;
     // Read before menu_open below replaces menu.open.
     ch.return_to = menu.open;
-    ch.page = 0;
+    // Reads ch.target, so it has to follow the assignment above: entry 43 opens page 2. The
+    // highlight is not moved to the entry; menu_open puts it on Cancel.
+    ch.page = current_page();
     fill_rows();
     menu_open(MENU_CHOOSER);
 }
@@ -93,13 +121,39 @@
         widget_draw_item(next, menu.row == first_row + MENU_PAGE_ROWS, c, s, MENU_LIST_WIDTH, 0);
 }
 
+// The margin left of the list and the bar drawn in it, in lines of text. Gap and bar together are
+// narrower than the margin.
+static const float list_indent = 0.33f;
+static const float mark_gap = 0.06f;
+static const float mark_width = 0.18f;
+
+// Draws the bar beside the current entry, or nothing while that entry is on another page. Must
+// follow the drawing of the list, which stores the row's rectangle. The rectangle is in window
+// pixels: divided by the scale it is in units from the window's corner, and less the cursor it is
+// in units from the drawing origin, wherever the list has left that.
+static void draw_current_mark(const widget_cursor *c, const widget_scale *s)
+{
+    int row = current_row();
+    if (row < 0)
+        return;
+    const widget_rect *r = &menu.chooser.rows[row].rect;
+    const float *colour = widget_colours[WIDGET_LABEL].text;
+    float right = r->x0 / s->sx - c->x - mark_gap;
+    // sy is negative, so the lower edge y1 gives the smaller value.
+    float bottom = r->y1 / s->sy - c->y;
+    float top = r->y0 / s->sy - c->y;
+    widget_fill_rect(colour[0], colour[1], colour[2], colour[3], right - mark_width, bottom, right,
+                     top);
+}
+
 void menu_draw_chooser(void)
 {
     widget_cursor c;
     widget_scale s;
     menu_page_begin(menu.chooser.title ? menu.chooser.title : "", &cancel_item, &c, &s);
-    widget_translate(&c, 0.33f, -2);
+    widget_translate(&c, list_indent, -2);
     menu_draw_paged_list(&prev_item, menu.chooser.rows, &next_item, FIRST_ENTRY, &c, &s);
+    draw_current_mark(&c, &s);
     widget_end();
 }
 
